A reply channel promises that a page's call gets one answer, but sinks that throw or answer again break that. If the sink throws on an outcome, the channel is already empty and the page never hears back. If it throws while an unanswered call is being failed, the whole program ends. A sink that answers through its own channel at that moment is run twice. The page should get the usual "gave no answer" error when its outcome cannot be delivered, with the exception still reaching whoever answered. Failing an unanswered call should run the sink once and never end the program.

The channel has three places that run the sink: `answer()`, the move assignment and the destructor. They treat the sink differently. `answer()` takes it out of `deliver_` with `std::exchange` before calling it, while the other two call `deliver_` in place. None of them considers what happens when the sink throws. A sink is a plain `std::function`, so nothing in its type rules that out.

In `answer()` the problem is the order of events. `deliver_` is already null when `deliver(std::move(outcome))` runs, so an exception leaves a channel that looks answered although nothing may have reached the page. A later `answer()` returns at `if (!deliver_) return;`, and the destructor finds nothing to fail. The page's call then stays pending, which is exactly what the channel exists to prevent. A realistic trigger is a JSON string that is not valid UTF-8, because nlohmann's `dump()` throws on it by default. Whether the program's real sink serialises that way still has to be checked, but the channel should not depend on it.

The abandoned path fails differently. The move assignment is `noexcept`, and a destructor is `noexcept` by default, so an exception from `deliver_(error{no_answer_text(command_)})` goes straight to `std::terminate`. One call that cannot be failed then takes the whole application down. Building the text can throw as well, since it allocates a string.

The same two places also miss the protection that `answer()` has against re-entrance. While the sink runs there, `deliver_` is still set, so `answered()` returns false. If the sink calls `answer()` on its own channel, that call finds `deliver_` set, moves it out and runs it again. The sink sees two outcomes for one call, although `answer()` goes out of its way to avoid this.

I want one function for failing a call, `fail_unanswered`, in an anonymous namespace. It receives the sink by reference and the command name, takes the sink out, then builds the text and delivers it inside a `try` with a `catch (...)`. `reply_channel::sink` is a public alias, so a free function can do this and the class declaration stays as it is. Dropping the exception is deliberate. Neither a destructor nor a `noexcept` assignment has anywhere to send it, and the sink that would carry a further message is the one that has just thrown.

For `answer()` I considered putting the sink back into `deliver_` after an exception, so that the destructor would fail the call later. That would write to a member after the sink has run, and a sink may well destroy the channel it belongs to. It would also leave the page waiting until the channel dies. Failing the call at once through the local `deliver` avoids both problems. The command name is needed for the text, so I copy `command_` into a local before the sink runs. The copy costs one short string per answer, and it comes before the exchange, so if the copy itself throws the channel still holds its sink.

The original exception has to go on to the caller. Commands reach `answer()` through `framework_reply`, and whatever handles exceptions above them today should see the same one. A bare `throw;` after `fail_unanswered` does that, because the exception caught inside the helper is finished by then and the outer one is current again. I reuse `no_answer_text` rather than invent a wording, since from the page's side no answer arrived. One risk remains: a sink that delivers and then throws is called a second time with an error. The page side probably settles a call by its first message, and a page left waiting is the worse outcome.

Take a sink that calls `dump()` on a success value and records the resulting text, or records the error text on a failure. Answering with a JSON string holding the single byte `0xFF` throws a `type_error` inside the sink. Under the present lines the recorded list stays empty, `answered()` is true, and destroying the channel adds nothing. Under the new lines the list holds one entry, the text from `no_answer_text`, and the `type_error` still reaches the caller. As a second example, take a sink that counts its runs and calls `answer()` on its own channel, and destroy that channel unanswered. The count is 2 today and 1 afterwards.

In the move assignment the order matters too. The old call is failed first, and `other` is taken over afterwards. With the sink taken out beforehand, an answer made from inside it finds an empty channel, so it cannot reach the old call again, nor the new one by mistake. If I moved the new sink in first, such an answer would go to the wrong call. The self-check stays, since assigning a channel to itself must still leave its pending call alone.

Tests should pin down a sink that throws on success and accepts errors, checking both the single error and the exception that `answer()` passes on. They should also cover a sink that always throws, with the channel once destroyed and once overwritten, where the program must carry on and the overwriting call must still be answerable. The re-entrant sink deserves one case for the destructor and one for the assignment. For a sink that neither throws nor re-enters, the outcomes are the same as today.

@@ -1,11 +1,14 @@
 /*
  * Carries a page's call to its one answer and reads the call's arguments. A reply channel holds
  * the sink until the first answer takes it out; a channel destroyed or overwritten while still
- * holding it sends a "gave no answer" error, so the caller still hears back. The argument readers
- * share one lookup and return errors that name the argument and the command.
+ * holding it sends a "gave no answer" error, so the caller still hears back. The same error goes
+ * out when the sink throws on an answer, before the exception goes on to whoever answered. An
+ * exception thrown while that error itself is being sent is dropped. The argument readers share
+ * one lookup and return errors that name the argument and the command.
  */
 #include "framework/invocation.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/json_describe.h"
@@ -13,32 +16,62 @@
 
 namespace fw {
 
+namespace {
+
+// Fails a call whose answer never reached the page; does nothing when `pending` is empty. The
+// sink is taken out before it runs, so a sink that answers through its own channel finds that
+// channel empty and is not run a second time.
+//
+// No exception leaves this function: it runs in a destructor and in a noexcept assignment, where
+// one would end the whole program for the sake of a single call. There is no other way to the
+// page than the sink, so an error that it cannot deliver is dropped.
+void fail_unanswered(reply_channel::sink& pending, const std::string& command) noexcept {
+  if (!pending) return;
+  const auto deliver = std::exchange(pending, nullptr);
+  try {
+    deliver(error{no_answer_text(command)});
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
+}  // namespace
+
 reply_channel::reply_channel(sink deliver) : deliver_(std::move(deliver)) {}
 
 reply_channel::reply_channel(reply_channel&& other) noexcept
     : deliver_(std::exchange(other.deliver_, nullptr)), command_(std::move(other.command_)) {}
 
-// The call this channel was holding is failed first, as its sink is about to be replaced. Without
-// the self-check, assigning a channel to itself would fail its own pending call.
+// The call this channel was holding is failed first, as its sink is about to be replaced. The
+// channel is empty while that sink runs, so an answer made from inside it reaches neither the old
+// call again nor the new one by mistake. Without the self-check, assigning a channel to itself
+// would fail its own pending call.
 reply_channel& reply_channel::operator=(reply_channel&& other) noexcept {
   if (this != &other) {
-    if (deliver_) deliver_(error{no_answer_text(command_)});
+    fail_unanswered(deliver_, command_);
     deliver_ = std::exchange(other.deliver_, nullptr);
     command_ = std::move(other.command_);
   }
   return *this;
 }
 
-reply_channel::~reply_channel() {
-  if (deliver_) deliver_(error{no_answer_text(command_)});
-}
+reply_channel::~reply_channel() { fail_unanswered(deliver_, command_); }
 
 void reply_channel::answer(result<nlohmann::json> outcome) {
   if (!deliver_) return;
+  // Copied before the sink runs: the sink may destroy this channel, so no member is read after it.
+  const std::string command = command_;
   // Emptied before the sink runs, so a second answer, even one made from inside the sink, does
   // nothing.
   auto deliver = std::exchange(deliver_, nullptr);
-  deliver(std::move(outcome));
+  try {
+    deliver(std::move(outcome));
+  } catch (...) {
+    // The channel is empty by now, so its destructor would not fail the call: without this the
+    // page would wait for ever. The exception still goes on to whoever answered.
+    fail_unanswered(deliver, command);
+    throw;
+  }
 }
 
 bool reply_channel::answered() const { return !deliver_; }
